The HOME menu tests point the remote at one fixed spot per opening and press only A. Nothing checks that the lit button changes when the pointer moves while the menu is open, that no button is lit with the pointer on the bar, or that pressing B on a button makes no choice. Please cover these cases. A test should also be able to act on the open menu through the fixture's own HOME helper, because the drawing, press and reset tests each repeat that scripting by hand. The existing checks must stay as strict as they are.

The fixture already has `openhome`, which presses HOME on remote 0, reads the remotes and scripts a menu choice after a given number of retraces. That choice is the only thing it can script. A test that needs anything else to happen while the menu runs has to install its own `zt_testonretrace` function, press HOME and call `readjoystick` itself. The drawing test, the press test and the reset test all do this, each with its own copy of the start count and the comparisons against it.

That awkwardness goes together with a gap in coverage. The drawing test points at the middle of button 1 before the menu opens and samples the frame once, at the third retrace. It expects `HOST_HBM_HOVER` on button 1 and `HOST_HBM_BUTTON` on button 0, and it does not sample button 2. A menu that always lit button 1, wherever the pointer was, would satisfy those two pixel checks.

The same holds for a menu that chose the lit button when it opened and never looked again, because the pointer does not move during the test. The header of the menu stand-in describes a step that takes the first sample of each remote at each calculation, so the light ought to follow the pointer. That behaviour deserves a check of its own.

I want `openhome` to accept an optional function that runs at each retrace and receives the number of retraces since the press. With a default of `nullptr`, calls that pass only a choice and a delay keep their meaning. Passing the elapsed count instead of the raw one matters, because the subtraction of the start count is exactly what each test repeats today. The function runs ahead of the scripted choice, which is the order the press and reset tests already use.

One alternative is to leave the helper alone and write a fourth hand-made observer for the moving pointer. That would be the smallest change, but it would repeat the sequence once more. Another is a separate helper for pointer movement only, but the press and reset tests need to change buttons, not the pointer. A general function of the elapsed count serves all of them.

There is a lifetime question. The function is copied into the global retrace observer, and the moving-pointer test captures local vectors by reference. If the observer stayed installed after the test body ended, a later retrace, for instance one during tear-down, could read vectors that no longer exist. So `openhome` clears the observer once `readjoystick` returns. When a choice ends the program with `host_exit`, that line is skipped. The press test therefore captures its case by value, which stays safe even while the observer is still installed.

The new test moves the pointer within a single opening. The path starts on the bar at (320, 10), a pixel that the drawing test already expects in `HOST_HBM_BAR`. It then visits the middle of each of the three buttons and ends on the bar again. Ending there shows that the light goes out when the pointer leaves a button, which a path ending on button 2 would leave unchecked.

Timing needs some care, since the press test's comment says that input set at a retrace is read by the flip of that menu frame, ahead of the next calculation. The frame showing the result appears after that. I hold each place for three retraces before sampling, which leaves room for the read, the calculation and the display. The five places are therefore sampled at elapsed counts 3, 6, 9, 12 and 15, and the closing choice comes at 16. Retraces after that, such as those of the fade-in, fall outside the path and are ignored.

At elapsed 3 the pointer is on the bar, so all three sampled pixels should equal `rgb565(HOST_HBM_BUTTON)`. At elapsed 6 it is on button 0, so the first pixel should be `rgb565(HOST_HBM_HOVER)` and the other two should be plain. Under the present tests neither situation occurs while the drawn frame is being examined. The sample point is four pixels in from each button's top-left corner, as in the drawing test, and the pointer should not cover it, because its tip is at the middle of the button or on the bar.

I also record the menu's state at each sample and compare `pointerx` and `pointery` with the intended place. Without that, a wrong colour could come either from a pointer that did not move or from a light that did not follow, and the two would look the same in a failure. Checking the number of recorded states first keeps the later indexing safe. The test flushes one game frame before it asks for the button layout, as the drawing test does, because the layout depends on the current copy source.

The press test gets one more column for the remote button and one for the expected number of calculations. Today the count comes from the expression `c.status < 0 && c.button < 0 ? 7 : 4`. For the new case, B pressed on button 0, `c.button` is 0, so that expression would give 4. The right value is 7, because the press makes no choice and the scripted one at retrace 6 is taken by the seventh calculation.

The existing four press cases keep their values. A on button 0 still expects `HOST_EXIT_RETURNTOMENU` after 4 calculations, and A beside the buttons still expects the game to go on after 7. The B case uses the middle of button 0 on purpose. If the menu wrongly accepted B there, the test would see the exit to the system menu, which is a clear failure. The menu's header states that a choice is made by pressing A, so this expectation follows from its contract.

The drawing and reset tests keep their checks, and only their scripting moves into the helper. The sample at retrace 3 and the choice at retrace 4 stay the same in the drawing test, as do the reset press at 3 and the choice at 6 in the reset test. One small difference is that the reset test now ends with HOME released, which its two checks do not depend on. A one-line helper for reading a pixel of the shown frame is shared by the drawing test and the new one, so the stride arithmetic exists once.

The fixture now names `std::function` in a signature of its own, so I include `<functional>` directly instead of relying on the driver-test header for it. What the tests should pin down is the state after each move, the absence of any light on the bar and the full calculation count after a B press. I leave out a case with no remote pointing at the screen, because how the remote stand-in reports that probably depends on details that still have to be checked.

@@ -10,6 +10,7 @@
 #include "tests/support/zt_drivertest.hpp"
 #include "tests/support/zt_soundchannels.hpp"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -52,17 +53,22 @@
         ZtDriverTest::TearDown();
     }
     // HOME newly pressed on remote 0 and read: the menu runs until the scripted choice, made
-    // after the number of retraces given.
-    static void openhome(int choice, uint32_t after)
+    // after the number of retraces given. The function during, when given, runs at each retrace
+    // ahead of the choice, with the number of retraces since the press: what happens to the
+    // console while the menu is open.
+    static void openhome(int choice, uint32_t after, const std::function<void(uint32_t)>& during = nullptr)
     {
         uint32_t start = host_vi_getretracecount();
         zt_testonretrace() = [=](uint32_t count) {
+            if (during)
+                during(count - start);
             if (count == start + after)
                 host_hbm_choose(choice);
         };
         host_pad_getremote(0).hold = HOST_PAD_HOME;
         zt_lowdriver::readjoystick();
         host_pad_getremote(0).hold = 0;
+        zt_testonretrace() = nullptr;
     }
     zt_testchannels* sound = nullptr;
 };
@@ -121,6 +127,9 @@
     host_pad_getremote(0).pos[1] = (static_cast<float>(y) + 0.5f) / 528.0f;
 }
 
+// A pixel of the frame shown now.
+uint16_t shownpixel(int x, int y) { return host_vi_getshownframe()[y * host_vi_getstride() + x]; }
+
 uint16_t rgb565(uint32_t argb)
 {
     return static_cast<uint16_t>(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
@@ -154,17 +163,11 @@
         {tipx + 2, tipy + 6, HOST_HBM_POINTER},     // and its inside
     };
     std::vector<uint16_t> shown;
-    const uint32_t start = host_vi_getretracecount();
-    zt_testonretrace() = [&](uint32_t count) {
-        if (count == start + 3)
+    openhome(0, 4, [&](uint32_t elapsed) {
+        if (elapsed == 3)
             for (const pixelcase& p : pixels)
-                shown.push_back(host_vi_getshownframe()[p.y * host_vi_getstride() + p.x]);
-        if (count == start + 4)
-            host_hbm_choose(0);
-    };
-    host_pad_getremote(0).hold = HOST_PAD_HOME;
-    zt_lowdriver::readjoystick();
-    host_pad_getremote(0).hold = 0;
+                shown.push_back(shownpixel(p.x, p.y));
+    });
     ASSERT_EQ(shown.size(), std::size(pixels));
     for (size_t i = 0; i < shown.size(); i++)
         EXPECT_EQ(shown[i], rgb565(pixels[i].argb)) << pixels[i].x << ", " << pixels[i].y;
@@ -172,35 +175,77 @@
     EXPECT_EQ(host_hbm_getstate().pointery, tipy);
 }
 
+// The light follows the pointer while the menu stays open: the button under the pointer is lit,
+// the others are not, and with the pointer on the bar none is.
+TEST_F(ConsoleEventTest, TheLitButtonFollowsThePointer)
+{
+    zt_screen_flush();
+    struct pointcase
+    {
+        int x, y;
+        int lit; // -1: none
+    };
+    std::vector<host_hbm_button> buttons;
+    std::vector<pointcase> path = {pointcase{320, 10, -1}};
+    for (int i = 0; i < HOST_HBM_BUTTONS; i++) {
+        const host_hbm_button b = host_hbm_getbutton(i);
+        buttons.push_back(b);
+        path.push_back({b.x + b.width / 2, b.y + b.height / 2, i});
+    }
+    path.push_back({320, 10, -1});
+    // Each place of the path is held for three retraces, then looked at in the frame shown.
+    std::vector<uint16_t> shown;
+    std::vector<host_hbm_state> states;
+    pointat(path[0].x, path[0].y);
+    openhome(0, 3 * static_cast<uint32_t>(path.size()) + 1, [&](uint32_t elapsed) {
+        const size_t step = elapsed / 3;
+        if (elapsed % 3 != 0 || step == 0 || step > path.size())
+            return;
+        for (const host_hbm_button& b : buttons)
+            shown.push_back(shownpixel(b.x + 4, b.y + 4));
+        states.push_back(host_hbm_getstate());
+        if (step < path.size())
+            pointat(path[step].x, path[step].y);
+    });
+    ASSERT_EQ(states.size(), path.size());
+    for (size_t i = 0; i < path.size(); i++) {
+        EXPECT_EQ(states[i].pointerx, path[i].x) << i;
+        EXPECT_EQ(states[i].pointery, path[i].y) << i;
+        for (size_t j = 0; j < buttons.size(); j++) {
+            const bool lit = static_cast<int>(j) == path[i].lit;
+            EXPECT_EQ(shown[i * buttons.size() + j], rgb565(lit ? HOST_HBM_HOVER : HOST_HBM_BUTTON)) << i << ", " << j;
+        }
+    }
+}
+
 // A press of A with the pointer on a button makes the button's choice; off the buttons it does
-// nothing, and the menu goes on.
+// nothing, nor does a press of B on a button, and the menu goes on.
 TEST_F(ConsoleEventTest, PressingAOnAButtonMakesItsChoice)
 {
     struct presscase
     {
         int button; // -1: beside the buttons
+        uint32_t press;
         int status; // -1: back in the game
-    };
-    for (presscase c : {presscase{0, HOST_EXIT_RETURNTOMENU}, {1, HOST_EXIT_RESTART}, {2, -1}, {-1, -1}}) {
+        int frames; // the menu's calculations
+    };
+    for (presscase c : {presscase{0, HOST_PAD_A, HOST_EXIT_RETURNTOMENU, 4},
+                        {1, HOST_PAD_A, HOST_EXIT_RESTART, 4},
+                        {2, HOST_PAD_A, -1, 4},
+                        {-1, HOST_PAD_A, -1, 7},
+                        {0, HOST_PAD_B, -1, 7}}) {
         host_hbm_button b = host_hbm_getbutton(c.button < 0 ? 0 : c.button);
         pointat(c.button < 0 ? b.x - 8 : b.x + b.width / 2, b.y + b.height / 2);
-        const uint32_t start = host_vi_getretracecount();
-        zt_testonretrace() = [&](uint32_t count) {
-            host_pad_getremote(0).hold = count == start + 3 ? HOST_PAD_A : 0;
-            if (count == start + 6)
-                host_hbm_choose(0);
-        };
         int status = -1;
         try {
-            host_pad_getremote(0).hold = HOST_PAD_HOME;
-            zt_lowdriver::readjoystick();
+            openhome(0, 6, [c](uint32_t elapsed) { host_pad_getremote(0).hold = elapsed == 3 ? c.press : 0; });
         } catch (const host_exit& e) {
             status = e.code;
         }
         EXPECT_EQ(status, c.status) << c.button;
         // The press is read by the flip of the third menu frame, ahead of its fourth calculation;
         // the scripted choice closes the menu only where the press made none.
-        EXPECT_EQ(host_hbm_getstate().frames, c.status < 0 && c.button < 0 ? 7 : 4) << c.button;
+        EXPECT_EQ(host_hbm_getstate().frames, c.frames) << c.button;
         ptr_tlowdriverglobal.homestate = 0;
         host_hbm_choose(-1);
         host_pad_getremote(0).hold = 0;
@@ -223,15 +268,10 @@
 
 TEST_F(ConsoleEventTest, ResetDuringTheMenuBlacksItOut)
 {
-    uint32_t start = host_vi_getretracecount();
-    zt_testonretrace() = [=](uint32_t count) {
-        if (count == start + 3)
+    openhome(0, 6, [](uint32_t elapsed) {
+        if (elapsed == 3)
             host_os_pressreset();
-        if (count == start + 6)
-            host_hbm_choose(0);
-    };
-    host_pad_getremote(0).hold = HOST_PAD_HOME;
-    zt_lowdriver::readjoystick();
+    });
     EXPECT_TRUE(host_hbm_getstate().blackout);
     EXPECT_EQ(ptr_tlowdriverglobal.flags & ZT_LOWDRIVER_RESETPENDING, 0u);
 }
